The physics controller fuzz harness copies what it reads but barely looks at the copies. A constraint or motor configuration's copy is checked only for its class, a template's copy only for its configuration count and collision mask, and a fluid volume is not copied at all. A copy that loses a field therefore passes. So does a body-world or simple motor configuration that a refused read leaves half written, or an instance of the wrong class. Please make the harness compare copies with their originals, check refused reads of those two configurations, and check the class, owner and template of the controllers it makes.

The harness feeds arbitrary bytes to the readers, so crashes and leaks are already within its reach. What it cannot notice is a quiet mistake in the data. In `ExerciseInstance` the copy of a configuration is checked with `IsExactlyA(Config::Type())` and then deleted, so its values are never read. A copy assignment that forgets a field passes on every input.

The template copy is only slightly better off. `Exercise` compares `GetConfigCount()` and `GetCollisionMask()` and says nothing about the constraint and motor lists or about the objects in any list. A copy that shared the original's configuration pointers would pass those two checks, and would show up only later as a double free, far from its cause.

Refused reads are the second gap. For kinds 9 and 10, a false result from `Read` leads straight to `delete config`. Both configuration classes document that a refused block leaves the configuration unchanged. That promise is easy to break by reading directly into the members and only then noticing that the block was short, and nothing in the harness would catch it.

The third gap is a check that can skip itself. `ExerciseInstance` does `dcast<Instance*>(made)` and runs `Initialize` and `Apply` only when the cast succeeds. If `GetInstanceType()` named the wrong class, the cast would give null, the body would be skipped and the input would count as good. I want a non-null `made` to be exactly an `Instance`, owned by `harness.empty`. Null still has to be accepted, because the pool can run out.

For the comparison I write one `SameFields` overload per class instead of comparing raw memory. Raw memory would include the owner link, the virtual table pointer and padding, and two correct objects can differ in the owner and the padding. The overloads cover the body-world configuration, the simple motor configuration, the simulated configuration's inverse mass, inverse inertia and flags, and the fluid volume's two floats. Names are left out, because I would have to rely on details of the name type that I have not checked.

Floats need care because the values come from arbitrary bytes. A NaN read into a field and copied correctly compares unequal to itself, so a plain `==` would abort on correct code. `Same` therefore accepts equal values or two NaNs. It does not compare bit patterns, since a NaN's payload is not something I want to depend on, and it treats the two zeros as equal.

Take a body-world configuration that reads with a cone limit of 30, and suppose its copy assignment omitted `m_fConeLimit`. The class's default limit is 45, so the copy would hold 45. Under the present lines the copy has the right class and the input passes. Under the new ones `SameFields` compares 30 with 45 and the harness aborts. When the assignment is correct both sides hold 30 and nothing changes.

For refused reads I need something to compare with. I keep one untouched object of each class in the harness, allocated from `kept` along with the other permanent objects, instead of writing the defaults out again in the fuzz code. If a motor block ends early after supplying a speed of 90, the configuration must still agree with `freshMotor`. Today it is deleted without a look. The same fresh objects have a second use: `CheckCopy` assigns one over the finished copy and expects the fresh fields back, which exercises assignment onto an object that already holds data.

I apply the refused-read check only to these two configurations. The template documents an unchanged state for an unknown version, but for damaged contents it promises only a false result, so a blanket check there could abort on behaviour that is allowed. For the fluid volume I know of no such promise, so a volume that does not read is still simply deleted.

A template copy should own its own objects. `CheckCopiedList` runs over all three lists and requires equal sizes, empty slots where the original is empty, and otherwise a different object of the same class whose owner is the copy. It accepts a null copy of a non-null object, since that can mean an exhausted pool. Where the object is a simulated configuration, its fields are compared as well. This happens after `SetMesh`, so the derived inverse mass and inertia are part of what must survive the copy. The existing count and mask comparisons stay as they are.

The controllers made from a template get a similar check in `CheckMade`. Creation is documented to give an instance of the template's instance type, owned by the model. At present only the controller made from the copied template has its `GetTemplate()` compared, while the first one is merely kept and compared by pointer. Both now go through the same function, which still accepts an empty slot, as the existing condition does.

A copied fluid volume is documented to take the density scale and the extra drag but not the region, and a fluid without a region holds nothing. That makes it a useful extra case. For a volume with scale 2 and drag 0.5, the copy must hold 2 and 0.5 with a null region, and at heights 3, 0.25 and -4 `AddFluidForces` must return false and leave both force and torque at zero. The present code discards the return value with a `(void)` cast. The zero condition applies only when `m_pRegion` is null, so volumes with a region keep the finiteness rule they have now.

The plain named configurations, the harness's own controller and the keyframed configuration are read and deleted without being copied. They get a small reader that also copies what reads and checks the class and the null owner. I do not claim more for them, because I have no field comparison for those classes. The keyframed controller and the constraint and motor instances keep the plain read, since they carry links to a model or a controller and I would have to check first what a detached copy of those may do.

The kind numbers and the count of 14 passed to `FuzzReadBlocks` stay the same, so any saved inputs still reach the readers they reach now. Each copy is deleted before its input ends, which matters if the pool is checked for leaks. The extra allocations per input are short-lived. The checks worth confirming by temporarily breaking the engine code are a forgotten field in a configuration's assignment, a configuration pointer shared between a template and its copy, and a short block that writes into the object before it is refused.

@@ -5,9 +5,11 @@
 // volumes in their own and in the older room form. The first byte chooses the reader of each of up to three blocks
 // in a row; the harness writes the file header. A template that reads is given the harness's mesh (every inverse
 // mass and inertia must come out finite), copied, and made into a model's controller, kept, replaced and destroyed.
-// A constraint or motor configuration that reads is copied and made into an instance of a controller without
-// bodies, which must do nothing; a fluid volume that reads is tried on the harness's ball above, across and under
-// it, and its forces must come out finite. Everything read is freed again.
+// A body-world constraint or simple motor configuration that reads is copied and made into an instance of a
+// controller without bodies, which must do nothing; one that does not read must keep the fields it was made with.
+// A fluid volume that reads is tried on the harness's ball above, across and under it, and its forces must come out
+// finite; its copy has no region and must hold nothing. A copy must be of its original's class and agree with it in
+// the fields SameFields compares. Everything read is freed again.
 
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
@@ -185,6 +187,10 @@
         controller->m_states[0].m_pConfig = config;
         body.m_pController = controller;
         empty = new (&kept) eRigidBodyController(nullptr);
+        freshConstraint = new (&kept) eBodyWorldConstraintConfig(nullptr);
+        freshMotor = new (&kept) eSimpleMotorConfig(nullptr);
+        freshVolume = new (&kept) eFluidVolume(nullptr);
+        Check(freshConstraint != nullptr && freshMotor != nullptr && freshVolume != nullptr);
     }
 
     // Written through the controller while the harness itself stays const.
@@ -193,11 +199,79 @@
     eRigidBodyController* controller = nullptr;
     // Without bodies: what its constraints and motors are given.
     eRigidBodyController* empty = nullptr;
+    // As their constructors leave them: what a refused read must not have changed.
+    const eBodyWorldConstraintConfig* freshConstraint = nullptr;
+    const eSimpleMotorConfig* freshMotor = nullptr;
+    const eFluidVolume* freshVolume = nullptr;
 };
 
 bool Finite(const mVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Equal, or both not a number: fields read from arbitrary bytes may hold one, and a copy must hold it too.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const mVec3& a, const mVec3& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Whether two objects agree in the fields of their class; names are not compared.
+bool SameFields(const eBodyWorldConstraintConfig& a, const eBodyWorldConstraintConfig& b)
+{
+    return Same(a.m_axis, b.m_axis) && Same(a.m_pivot, b.m_pivot) && Same(a.m_slack, b.m_slack) &&
+           Same(a.m_fConeLimit, b.m_fConeLimit) && a.m_nBodyIndex == b.m_nBodyIndex && a.m_bPin == b.m_bPin &&
+           a.m_bCone == b.m_bCone;
+}
+
+bool SameFields(const eSimpleMotorConfig& a, const eSimpleMotorConfig& b)
+{
+    return Same(a.m_axis, b.m_axis) && Same(a.m_fSpeed, b.m_fSpeed) && Same(a.m_fTorque, b.m_fTorque) &&
+           a.m_nBodyIndex == b.m_nBodyIndex && a.m_bEnabled == b.m_bEnabled &&
+           a.m_bVelocityMode == b.m_bVelocityMode;
+}
+
+// The body's mass properties and flags only.
+bool SameFields(const eSimulatedControllerConfig& a, const eSimulatedControllerConfig& b)
+{
+    return Same(a.m_fInvMass, b.m_fInvMass) && Same(a.m_invInertia, b.m_invInertia) && a.m_nFlags == b.m_nFlags;
+}
+
+// Without the region, which a copy does not take.
+bool SameFields(const eFluidVolume& a, const eFluidVolume& b)
+{
+    return Same(a.m_fDensityScale, b.m_fDensityScale) && Same(a.m_fExtraDrag, b.m_fExtraDrag);
+}
+
+// A copy of the object without an owner, checked to be another object of the same class; null when the pool is
+// exhausted. The caller deletes it.
+template <class T> T* CopyOf(cMemPool& pool, const T& object)
+{
+    cBase* copy = object.Copy(&pool, nullptr);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    Check(copy != &object);
+    Check(copy->IsExactlyA(object.GetType()));
+    Check(copy->GetOwner() == nullptr);
+    return static_cast<T*>(copy);
+}
+
+// Checks that a copy has the object's fields, and that it takes a fresh object's fields over them again.
+template <class T> void CheckCopy(cMemPool& pool, const T& object, const T& fresh)
+{
+    T* copied = CopyOf(pool, object);
+    if (copied != nullptr) {
+        Check(SameFields(object, *copied));
+        copied->AssignCopy(&fresh);
+        Check(SameFields(fresh, *copied));
+    }
+    delete copied;
 }
 
 // Whether the volume's forces must come out finite: beyond moderate values the fourth power of the buoyancy
@@ -226,26 +300,83 @@
         mOCS frame = mOCS::Identity();
         frame.origin.Set(0.5f, -0.5f, z);
         controller->ClearExternalForces();
-        (void)controller->AddFluidForces(mOCS::Identity(), volume, frame, mVec3(0.0f, 0.0f, -9.8f),
-                                         harness.body.m_pShape, nullptr, harness.config, 0);
-        Check(!IsModerate(volume) || Finite(controller->m_states[0].m_force));
+        const bool touches = controller->AddFluidForces(mOCS::Identity(), volume, frame, mVec3(0.0f, 0.0f, -9.8f),
+                                                        harness.body.m_pShape, nullptr, harness.config, 0);
+        const eSimulatedState& state = controller->m_states[0];
+        Check(!IsModerate(volume) || Finite(state.m_force));
+        if (volume->m_pRegion == nullptr) {
+            // No region holds no point, whatever the density and the drag.
+            Check(!touches);
+            Check(state.m_force.Dot(state.m_force) == 0.0f);
+            Check(state.m_torque.Dot(state.m_torque) == 0.0f);
+        }
     }
     controller->ClearExternalForces();
 }
 
-// Copies a configuration and makes it into an instance of a controller without bodies, which must do nothing.
+// Tries the volume and then a copy of it, which has the volume's density and drag but no region.
+void ExerciseFluid(const Harness& harness, cMemPool& pool, const eFluidVolume* volume)
+{
+    TryFluid(harness, volume);
+    CheckCopy(pool, *volume, *harness.freshVolume);
+    eFluidVolume* copied = CopyOf(pool, *volume);
+    if (copied != nullptr) {
+        Check(copied->m_pRegion == nullptr);
+        TryFluid(harness, copied);
+    }
+    delete copied;
+}
+
+// Makes a configuration into an instance of a controller without bodies, which must do nothing.
 template <class Config, class Instance> void ExerciseInstance(const Harness& harness, cMemPool& pool, Config* config)
 {
-    cBase* copy = config->Copy(&pool, nullptr);
-    Check(copy == nullptr || copy->IsExactlyA(Config::Type()));
-    delete copy;
     cBase* made = config->GetInstanceType()->GetNewFunc()(&pool, harness.empty);
+    // An instance of another class would skip everything below.
+    Check(made == nullptr || (made->IsExactlyA(Instance::Type()) && made->GetOwner() == harness.empty));
     auto* instance = dcast<Instance*>(made);
     if (instance != nullptr) {
         instance->Initialize(config, harness.empty);
         Check(instance->Apply(1.0f / 120.0f));
     }
     delete made;
+}
+
+// Checks one list of a copied template against the original's: as long, empty where the original is empty, and
+// otherwise holding objects of its own, of the same classes and owned by the copy.
+template <class List> void CheckCopiedList(const List& original, const List& copied, const cBase* owner)
+{
+    Check(copied.GetSize() == original.GetSize());
+    for (int i = 0; i < original.GetSize(); ++i) {
+        const cBase* from = original[i];
+        const cBase* to = copied[i];
+        if (from == nullptr) {
+            Check(to == nullptr);
+            continue;
+        }
+        if (to == nullptr) {
+            // The pool was exhausted.
+            continue;
+        }
+        Check(to != from);
+        Check(to->IsExactlyA(from->GetType()));
+        Check(to->GetOwner() == owner);
+        const auto* config = dcast<const eSimulatedControllerConfig*>(from);
+        if (config != nullptr) {
+            Check(SameFields(*config, *static_cast<const eSimulatedControllerConfig*>(to)));
+        }
+    }
+}
+
+// Checks the controller made from the template, if one could be made: of the template's instance type, owned by the
+// model and naming the template.
+void CheckMade(const Harness& harness, const ePhysicsController* made, const ePhysicsControllerTemplate* tmpl)
+{
+    if (made == nullptr) {
+        return;
+    }
+    Check(made->IsExactlyA(tmpl->GetInstanceType()));
+    Check(made->GetOwner() == harness.model);
+    Check(made->GetTemplate() == tmpl);
 }
 
 // Gives the template the mesh, checks what it derived, copies it and makes the model's controller from it.
@@ -261,24 +392,27 @@
                   std::isfinite(config->m_invInertia.z));
         }
     }
-    cBase* copy = tmpl->Copy(&pool, nullptr);
-    auto* copied = dcast<ePhysicsControllerTemplate*>(copy);
+    ePhysicsControllerTemplate* copied = CopyOf(pool, *tmpl);
     if (copied != nullptr) {
         Check(copied->GetConfigCount() == tmpl->GetConfigCount());
         Check(copied->GetCollisionMask() == tmpl->GetCollisionMask());
+        CheckCopiedList(tmpl->m_configs, copied->m_configs, copied);
+        CheckCopiedList(tmpl->m_constraintConfigs, copied->m_constraintConfigs, copied);
+        CheckCopiedList(tmpl->m_motorConfigs, copied->m_motorConfigs, copied);
     }
     ePhysicsController* slot = nullptr;
     ePhysicsControllerTemplate::CreateAndResetInstance(&pool, harness.model, tmpl, &slot);
+    CheckMade(harness, slot, tmpl);
     ePhysicsController* made = slot;
     ePhysicsControllerTemplate::CreateAndResetInstance(&pool, harness.model, tmpl, &slot);
     Check(slot == made);
     if (copied != nullptr) {
         ePhysicsControllerTemplate::CreateAndResetInstance(&pool, harness.model, copied, &slot);
-        Check(slot == nullptr || slot->GetTemplate() == copied);
+        CheckMade(harness, slot, copied);
     }
     ePhysicsControllerTemplate::CreateAndResetInstance(&pool, harness.model, nullptr, &slot);
     Check(slot == nullptr);
-    delete copy;
+    delete copied;
 }
 
 template <class T> void ReadAndDelete(cMemPool& pool, cFile& file, cBase* owner = nullptr)
@@ -288,6 +422,33 @@
         (void)object->Read(file, &pool);
     }
     delete object;
+}
+
+// The same, with a copy made of an object that reads.
+template <class T> void ReadCopyAndDelete(cMemPool& pool, cFile& file)
+{
+    T* object = new (&pool) T(nullptr);
+    if (object != nullptr && object->Read(file, &pool)) {
+        delete CopyOf(pool, *object);
+    }
+    delete object;
+}
+
+// Reads a constraint or motor configuration. One that reads is copied and made into an instance; one that does not
+// must still have the fields of a fresh one.
+template <class Config, class Instance>
+void ReadAndExercise(const Harness& harness, cMemPool& pool, cFile& file, const Config& fresh)
+{
+    auto* config = new (&pool) Config(nullptr);
+    if (config != nullptr) {
+        if (config->Read(file, &pool)) {
+            CheckCopy(pool, *config, fresh);
+            ExerciseInstance<Config, Instance>(harness, pool, config);
+        } else {
+            Check(SameFields(fresh, *config));
+        }
+    }
+    delete config;
 }
 
 } // namespace
@@ -308,13 +469,13 @@
     FuzzReadBlocks("/Physics/fuzz.dat", mode, 14, pool, [&](int kind, cFile& file) {
         switch (kind) {
         case 0:
-            ReadAndDelete<fController>(pool, file);
+            ReadCopyAndDelete<fController>(pool, file);
             break;
         case 1:
-            ReadAndDelete<fConstraintConfig>(pool, file);
+            ReadCopyAndDelete<fConstraintConfig>(pool, file);
             break;
         case 2:
-            ReadAndDelete<fMotorConfig>(pool, file);
+            ReadCopyAndDelete<fMotorConfig>(pool, file);
             break;
         case 3:
         case 5:
@@ -337,24 +498,15 @@
             ReadAndDelete<eKeyframedController>(pool, file);
             break;
         case 8:
-            ReadAndDelete<eKeyframedControllerConfig>(pool, file);
-            break;
-        case 9: {
-            auto* config = new (&pool) eBodyWorldConstraintConfig(nullptr);
-            if (config != nullptr && config->Read(file, &pool)) {
-                ExerciseInstance<eBodyWorldConstraintConfig, eBodyWorldConstraint>(harness, pool, config);
-            }
-            delete config;
-            break;
-        }
-        case 10: {
-            auto* config = new (&pool) eSimpleMotorConfig(nullptr);
-            if (config != nullptr && config->Read(file, &pool)) {
-                ExerciseInstance<eSimpleMotorConfig, eSimpleMotor>(harness, pool, config);
-            }
-            delete config;
-            break;
-        }
+            ReadCopyAndDelete<eKeyframedControllerConfig>(pool, file);
+            break;
+        case 9:
+            ReadAndExercise<eBodyWorldConstraintConfig, eBodyWorldConstraint>(harness, pool, file,
+                                                                              *harness.freshConstraint);
+            break;
+        case 10:
+            ReadAndExercise<eSimpleMotorConfig, eSimpleMotor>(harness, pool, file, *harness.freshMotor);
+            break;
         case 11:
             ReadAndDelete<eBodyWorldConstraint>(pool, file);
             ReadAndDelete<eSimpleMotor>(pool, file);
@@ -362,7 +514,7 @@
         case 12: {
             auto* volume = new (&pool) eFluidVolume(nullptr);
             if (volume != nullptr && volume->Read(file, &pool)) {
-                TryFluid(harness, volume);
+                ExerciseFluid(harness, pool, volume);
             }
             delete volume;
             break;
@@ -377,7 +529,7 @@
                 room.Skip();
             }
             if (read) {
-                TryFluid(harness, volume);
+                ExerciseFluid(harness, pool, volume);
             }
             delete volume;
             break;
